The status tests check reports and messages against objects that take their file name from a descriptor, but not against an object built from a file name alone. Such an object has no label, option or keyword, so a mistake in how its name is stored or printed would pass unnoticed. Please cover this kind of object. Run it through the error and message forms already tested for a descriptor-named object, at fatal and non-fatal levels. Also check how its name is copied, that parsing never replaces it, and that variables in it expand.

The Objects struct is the set that the report tables run against, and today it holds three objects. The named one and the unnamed one are both built from kImageDescriptor, and only the named one gets a value, frame.fits. The cellless one is built from a level alone and has no filename cell. That gives a report three situations: a value, a label without a value, and no cell at all.

The class has a fourth way to be built, object(char const* name, short level). The header describes its cell as holding the name under no names, which means that label, option and keyword are empty while the value is set. None of the three objects in the set is in that state. The named object comes closest, but it also carries the label Image_Filename, so it cannot show that the value alone is enough for a message.

That difference matters because a report picks its words from the cell: the value if there is one, otherwise the label. Suppose a change made some form test the label before it looked at the value. The named object would still print frame.fits, the unnamed one would still print Image_Filename, and the rows would stay green. An object built from a name would lose its file name in the message, which is the part a user needs.

The natural place for the missing case is therefore the Objects set itself, as a fourth member called direct that holds direct.fits. The rows are lambdas over an Objects reference, so a new member reaches both tables without any change to FormRow, FatalRow or the loops. A separate fixture for this object would have to repeat the capture, the verbose switch and the child process handling for no gain. I also choose a file name different from frame.fits, so that a row that picks the wrong object by mistake fails instead of matching.

The comment inside the constructor needs care. It says that only the named object gets a value, and that stops being true once direct arrives with a value of its own. I reword it to speak of the two objects that share the descriptor, which is what the remark is really about. The comment above the struct also has to mention the fourth object.

For the non-fatal table I take the forms that already have a row for the named object: the plain error, the error with text, the two FITS forms, the form with only a code, and the messages without extra text, with a text and with an integer. The spacing is irregular and has to be carried over exactly. With verbose at 1, PrintErrorMessage(&o.direct, "bad", code) has to print "TESTTOOL: bad  in direct.fits" and a newline, with two blanks before "in", while the form with the text x prints "bad x in direct.fits" with single blanks. With verbose at 0 the same calls have to print nothing.

I leave the message with a floating value out of the new rows. The present row for it uses the cellless object and expects "TESTTOOL: note 0.500000", so the table does not settle how that form looks when a file name follows. It probably ends like the integer form, but I do not want to write an expectation that rests on a guess. The integer row already shows a number followed by the file name.

The fatal table gets the matching five rows. The codes are the same as for the named object, so the exit statuses are too: 0x250057 ends with 0x57, 0xB0046 with 0x46, 0x1C004B with 0x4B, and the two FITS rows pass 0x1E1000 with 104 and end with 104. Each row runs at the three fatal levels, so five rows add fifteen child processes. That is a modest cost, and the fatal path is where a missing file name hurts most, because the run is over by then.

Two tests outside the tables also use only the named object. In one, a fatal report with code 0 returns to the caller, and I add the same call for required.direct, looking for "ERROR: TESTTOOL: odd  in direct.fits". I search for that line only, because the report holds more text and the check of the status line is already made just above. The other test checks that the FITS status line follows the error when verbose is on, and it gets a second child with objects.direct. Verbose is again set inside the child, so the test process keeps its own setting.

Storage deserves a test of its own. The value is a fixed array of kStringCellSize bytes, which is 1025 with the terminator, so the cell has to hold a copy and not the caller's pointer. I build the object from a writable array, overwrite its first character and expect the cell to read direct.fits still. The same test pins down that label, option and keyword are empty, since everything else here depends on that. For the length, a name of 1024 characters has to be kept whole, and the same name with tail appended has to be cut back to those 1024 characters.

Parsing is the next risk. Parse reads the namelist text and then the command line, and a cell without names must not pick up anything from either. The interesting input is a word that is just a dash, because a careless comparison would take it as a dash followed by the empty option. I set the command line to tool, a lone dash, stray.fits, -i and from_command_line.fits. If the empty option were looked up, the cell would end up with stray.fits; the expected value is direct.fits at all four levels.

A test that expects nothing to change can pass for the wrong reason, for example when the input is never read. So I first parse an object with kImageDescriptor from the same input and expect from_command_line.fits, which shows that the input is live. With verbose on I also check that the text "absent input filename" does not appear for the direct object, because it does have a name. I search for this phrase instead of demanding empty output, since other informational text would not be wrong here.

Environment variables are the last piece. The cell's value is a buffer of the size that ExpandEnvarVar asks for, so the name can be expanded where it is stored. For $PIXCORE_TEST_ANC followed by a backslash and direct.fits, the value has to become /data/anc, a backslash and direct.fits, and a message printed afterwards has to name that path. For two variables of 700 characters joined by a backslash the result would be 1401 characters, so the call has to return 1 and the name has to stay as it was. A message should then still show the variable names, which tells the user what went wrong.

Nothing here needs a new include or a helper from elsewhere. The constructor, the cell fields and kStringCellSize are declared in the pixcore headers, while captured_stdout and Argv come from the test support. The existing rows and checks keep their expectations. The tests also rely on the fixture resetting Buffer, Argc, Argv and the verbose flags, so the new cases leave no such settings behind for a later test.

@@ -28,15 +28,19 @@
 char const* kImageDescriptor[] = {"Image_Filename", "i", "TSTIMAGE"};
 
 // Objects of one level: one whose file name is known, one whose cell has no
-// value (messages name the label) and one without filename cell.
+// value (messages name the label), one without filename cell and one built
+// from its file name alone, whose cell has a value but no label.
 struct Objects {
   explicit Objects(short level)
-      : named(kImageDescriptor, level), unnamed(kImageDescriptor, level), cellless(level) {
-    // Only this object gets a value. The unnamed one has the same descriptor, so messages fall
-    // back on its label Image_Filename.
+      : named(kImageDescriptor, level),
+        unnamed(kImageDescriptor, level),
+        cellless(level),
+        direct("direct.fits", level) {
+    // Of the two objects with the descriptor only this one gets a value, so messages about the
+    // unnamed one fall back on its label Image_Filename.
     named.filename->set_value("frame.fits");
   }
-  object named, unnamed, cellless;
+  object named, unnamed, cellless, direct;
 };
 
 // One overload of a report or message call. The printed text is the complete output expected with
@@ -67,6 +71,12 @@
       {"fits text", [&](auto& s, auto& o) { s.PrintErrorMessage(&o.named, "bad", "x", code, 104); }, "TESTTOOL: bad  x in frame.fits\nI_fits_return_status = 104"},
       {"fits text no cell", [&](auto& s, auto& o) { s.PrintErrorMessage(&o.cellless, "bad", "x", code, 104); }, "TESTTOOL: bad x\nI_fits_return_status = 104"},
       {"code only", [&](auto& s, auto& o) { s.PrintErrorMessage(&o.named, code); }, ""},
+      // The value alone is enough to name the file; no label is needed.
+      {"direct error", [&](auto& s, auto& o) { s.PrintErrorMessage(&o.direct, "bad", code); }, "TESTTOOL: bad  in direct.fits\n"},
+      {"direct error text", [&](auto& s, auto& o) { s.PrintErrorMessage(&o.direct, "bad", "x", code); }, "TESTTOOL: bad x in direct.fits\n"},
+      {"direct fits", [&](auto& s, auto& o) { s.PrintErrorMessage(&o.direct, "bad", code, 104); }, "TESTTOOL: bad  in direct.fits\nI_fits_return_status = 104"},
+      {"direct fits text", [&](auto& s, auto& o) { s.PrintErrorMessage(&o.direct, "bad", "x", code, 104); }, "TESTTOOL: bad  x in direct.fits\nI_fits_return_status = 104"},
+      {"direct code only", [&](auto& s, auto& o) { s.PrintErrorMessage(&o.direct, code); }, ""},
       {"flag 0", [&](auto& s, auto&) { s.PrintErrorMessage(0, "bad", code); }, "TESTTOOL: bad \n"},
       {"message", [&](auto& s, auto& o) { s.PrintMessage(&o.named, "note"); }, "TESTTOOL: note in frame.fits\n"},
       {"message label", [&](auto& s, auto& o) { s.PrintMessage(&o.unnamed, "note"); }, "TESTTOOL: note in Image_Filename\n"},
@@ -74,6 +84,9 @@
       {"message text", [&](auto& s, auto& o) { s.PrintMessage(&o.named, "note", "t"); }, "TESTTOOL: note t in frame.fits\n"},
       {"message int", [&](auto& s, auto& o) { s.PrintMessage(&o.named, "note", 7); }, "TESTTOOL: note 7 in frame.fits\n"},
       {"message float", [&](auto& s, auto& o) { s.PrintMessage(&o.cellless, "note", 0.5); }, "TESTTOOL: note 0.500000\n"},
+      {"direct message", [&](auto& s, auto& o) { s.PrintMessage(&o.direct, "note"); }, "TESTTOOL: note in direct.fits\n"},
+      {"direct message text", [&](auto& s, auto& o) { s.PrintMessage(&o.direct, "note", "t"); }, "TESTTOOL: note t in direct.fits\n"},
+      {"direct message int", [&](auto& s, auto& o) { s.PrintMessage(&o.direct, "note", 7); }, "TESTTOOL: note 7 in direct.fits\n"},
       {"bare", [&](auto& s, auto&) { s.PrintMessage("note"); }, "TESTTOOL: note \n"},
       {"bare text", [&](auto& s, auto&) { s.PrintMessage("note", "t"); }, "TESTTOOL: note t\n"},
       {"bare int", [&](auto& s, auto&) { s.PrintMessage("note", -2); }, "TESTTOOL: note -2\n"},
@@ -113,6 +126,10 @@
       captured_stdout([&] { object::Stat.PrintErrorMessage(&required.named, "odd", 0); });
   EXPECT_NE(out.find("ERROR: TESTTOOL: odd  in frame.fits\n"), std::string::npos);
   EXPECT_NE(out.find("Ran testtool Program : Status Message: 0x0000\n"), std::string::npos);
+  // An object built from its file name alone is reported in the same words.
+  const std::string direct =
+      captured_stdout([&] { object::Stat.PrintErrorMessage(&required.direct, "odd", 0); });
+  EXPECT_NE(direct.find("ERROR: TESTTOOL: odd  in direct.fits\n"), std::string::npos);
   EXPECT_EQ(object::Stat.code, 0u);
 }
 
@@ -142,6 +159,11 @@
       {"fits text", [](auto& s, auto& o) { s.PrintErrorMessage(&o.named, "bad", "x", 0x1E1000, 104); }, "ERROR: TESTTOOL: bad  x in frame.fits\n", 104},
       {"fits text no cell", [](auto& s, auto& o) { s.PrintErrorMessage(&o.cellless, "bad", "x", 0x1E1000, 104); }, "ERROR: TESTTOOL: bad x\n", 104},
       {"code only", [](auto& s, auto& o) { s.PrintErrorMessage(&o.named, 0x1C004B); }, "Program : Status Message: 0x004b\n", 0x4B},
+      {"direct error", [](auto& s, auto& o) { s.PrintErrorMessage(&o.direct, "bad", 0x250057); }, "ERROR: TESTTOOL: bad  in direct.fits\n", 0x57},
+      {"direct text", [](auto& s, auto& o) { s.PrintErrorMessage(&o.direct, "bad", "x", 0xB0046); }, "ERROR: TESTTOOL: bad x in direct.fits\n", 0x46},
+      {"direct fits", [](auto& s, auto& o) { s.PrintErrorMessage(&o.direct, "bad", 0x1E1000, 104); }, "ERROR: TESTTOOL: bad  in direct.fits\n", 104},
+      {"direct fits text", [](auto& s, auto& o) { s.PrintErrorMessage(&o.direct, "bad", "x", 0x1E1000, 104); }, "ERROR: TESTTOOL: bad  x in direct.fits\n", 104},
+      {"direct code only", [](auto& s, auto& o) { s.PrintErrorMessage(&o.direct, 0x1C004B); }, "Program : Status Message: 0x004b\n", 0x4B},
       {"flag", [](auto& s, auto&) { s.PrintErrorMessage(1, "bad", 0x4F); }, "ERROR: TESTTOOL: bad \n", 0x4F},
       {"low byte zero", [](auto& s, auto&) { s.PrintErrorMessage(1, "bad", 0x240000); }, "ERROR: TESTTOOL: bad \n", 255},
   };
@@ -178,6 +200,17 @@
       },
       ::testing::ExitedWithCode(104),
       literal("ERROR: TESTTOOL: bad  in frame.fits\nI_fits_return_status = 104"));
+  // The same for the object built from its file name alone.
+  EXPECT_EXIT(
+      {
+        Objects objects(pixcore::kRequired);
+        object::Stat.verbose = 1;
+        std::fflush(stdout);
+        dup2(2, 1);
+        object::Stat.PrintErrorMessage(&objects.direct, "bad", 0x1E1000, 104);
+      },
+      ::testing::ExitedWithCode(104),
+      literal("ERROR: TESTTOOL: bad  in direct.fits\nI_fits_return_status = 104"));
 }
 
 // A process can hand only eight bits of its exit status to the parent, so the code has to be
@@ -247,6 +280,27 @@
   EXPECT_STREQ(path, "$PIXCORE_TEST_LONG\\$PIXCORE_TEST_LONG");
 }
 
+TEST_F(PixcoreEnvExpansion, NameGivenDirectlyExpandsInItsCell) {
+  // The value of a filename cell is a buffer of the full cell size, so the name can be expanded
+  // where it is stored. Messages then name the expanded path.
+  object::Stat.verbose = 1;
+  object direct("$PIXCORE_TEST_ANC\\direct.fits", pixcore::kOptionalQuiet);
+  ASSERT_NE(direct.filename, nullptr);
+  EXPECT_EQ(direct.ExpandEnvarVar(direct.filename->value), 0);
+  EXPECT_STREQ(direct.filename->value, "/data/anc\\direct.fits");
+  EXPECT_EQ(captured_stdout([&] { object::Stat.PrintMessage(&direct, "note"); }),
+            "TESTTOOL: note in /data/anc\\direct.fits\n");
+
+  // A result of 1401 characters does not fit: the name stays, and messages show the variables.
+  setenv("PIXCORE_TEST_LONG", std::string(700, 'd').c_str(), 1);
+  object too_long("$PIXCORE_TEST_LONG\\$PIXCORE_TEST_LONG", pixcore::kOptionalQuiet);
+  ASSERT_NE(too_long.filename, nullptr);
+  EXPECT_EQ(too_long.ExpandEnvarVar(too_long.filename->value), 1);
+  EXPECT_STREQ(too_long.filename->value, "$PIXCORE_TEST_LONG\\$PIXCORE_TEST_LONG");
+  EXPECT_EQ(captured_stdout([&] { object::Stat.PrintMessage(&too_long, "note"); }),
+            "TESTTOOL: note in $PIXCORE_TEST_LONG\\$PIXCORE_TEST_LONG\n");
+}
+
 TEST_F(PixcoreEnvExpansion, ExpandEnvarVarReportsWithVeryVerbose) {
   object o;
   object::Stat.very_verbose = 1;
@@ -272,6 +326,51 @@
 }
 
 class PixcoreObjectParse : public pixcore_test::PixcoreTest {};
+
+TEST_F(PixcoreObjectParse, NameGivenDirectlyIsCopiedIntoACellWithoutNames) {
+  char name[] = "direct.fits";
+  object direct(name, pixcore::kRequired);
+  ASSERT_NE(direct.filename, nullptr);
+  // The cell holds a copy, so a later change to the caller's text does not reach it.
+  name[0] = 'X';
+  EXPECT_STREQ(direct.filename->value, "direct.fits");
+  EXPECT_EQ(direct.filename->have_value, 1);
+  EXPECT_STREQ(direct.filename->label, "");
+  EXPECT_STREQ(direct.filename->option, "");
+  EXPECT_STREQ(direct.filename->keyword, "");
+
+  // The longest name that fits beside the terminator is kept whole; a longer one is cut to it.
+  const std::string longest(pixcore::kStringCellSize - 1, 'n');
+  object whole(longest.c_str(), pixcore::kRequired);
+  EXPECT_STREQ(whole.filename->value, longest.c_str());
+  object cut((longest + "tail").c_str(), pixcore::kRequired);
+  EXPECT_STREQ(cut.filename->value, longest.c_str());
+}
+
+TEST_F(PixcoreObjectParse, NameGivenDirectlyIsNeverLookedUp) {
+  char section[] = "\nImage_Filename = from_namelist.fits";
+  // The lone dash is what an empty option would look like; the word after it must not be taken.
+  pixcore_test::Argv argv({"tool", "-", "stray.fits", "-i", "from_command_line.fits"});
+  object::Buffer = section;
+  object::Argc = argv.argc();
+  object::Argv = argv.argv();
+  // An object with a descriptor does find its name here, so the input is really read.
+  object described(kImageDescriptor, pixcore::kRequiredSilent);
+  described.Parse();
+  EXPECT_STREQ(described.filename->value, "from_command_line.fits");
+
+  // With verbose on a missing name would be announced, but this object has one.
+  object::Stat.verbose = 1;
+  for (short level : {pixcore::kOptionalQuiet, pixcore::kOptionalFatal, pixcore::kRequired,
+                      pixcore::kRequiredSilent}) {
+    object direct("direct.fits", level);
+    const std::string out = captured_stdout([&] { direct.Parse(); });
+    EXPECT_EQ(out.find("absent input filename"), std::string::npos) << "level " << level;
+    EXPECT_STREQ(direct.filename->value, "direct.fits") << "level " << level;
+    EXPECT_EQ(direct.filename->have_value, 1) << "level " << level;
+  }
+  EXPECT_EQ(object::Stat.code, 0u);
+}
 
 TEST_F(PixcoreObjectParse, LevelsDecideEchoAndMissingNames) {
   // Both sources name a file for the same label; the command line must win over the namelist text.
